`tarncap trigger` fires a software trigger, waits for its frame and ends with a summary of how many frames came and in what format. It does not tell how long the frames took to come, although that delay is what someone setting up a triggered camera most wants to know.

After the existing summary line, print a line with the trigger-to-frame delay: the first frame on its own, since it may include arming the camera, then the shortest, longest and mean of the later frames, and which frame was slowest. Quiet runs print it too. A run that delivered no frame prints no such line.

The triggered capture already has both ends of the interval I want. `Fire` counts the trigger and calls `ChangeModeBit` with `VideoControlFlag_Trigger`, and `AwaitFrame` returns `kExitOk` once `FramesArrived` has reached frame `n`. Nothing notes the time at either point for the user. The `GetTickCount` value in `AwaitFrame` only serves the timeout and is dropped when the function returns. The final `printf` therefore has nothing to offer but the frame count, the output name and the format.

The total run time divided by the number of frames would be a poor substitute. It would mix in starting and stopping the graph, and it would hide a single slow frame among many quick ones. Because this loop keeps exactly one trigger outstanding, each frame can be paired with its trigger without guesswork, so measuring each pair directly is both simple and exact about what it describes.

I take the start time in `Fire`, just before the `ChangeModeBit` call. If I took it after the call, a frame that arrives while `SetMode` is still running would get a delay that is too short, possibly close to zero. Starting before the call means the figure includes the call itself, which is also what an application that triggers the camera experiences.

The end is in `AwaitFrame`, right after the waiting loop has seen the frame. The loop waits on the tap's `ArrivalEvent` and uses `kEventIntervalMs` only as an upper bound for one wait, so the figure is normally not rounded to that interval. According to the tap's interface, the event is signalled once the frame has been taken or turned away, so writing a bitmap is probably part of the delay. For this reason I describe the figure as the time until the command sees the frame, not as pure camera latency.

For the clock I prefer `std::chrono::steady_clock` to `GetTickCount`. The tick count is good enough for a timeout, but its resolution is typically in the range of ten to sixteen milliseconds, which is comparable to the exposure and transfer times at issue. The steady clock is monotonic and finer, and it needs only the standard `<chrono>` header. The timeout keeps its own tick arithmetic, because its behaviour is not in question.

The first frame must not go into the same statistics as the rest. Its trigger may be fired before the camera is armed, in which case the filter holds it, and the wait then contains start-up time. In a short run that one value would weigh heavily on the mean and would be reported as the longest unless a later frame took longer still. So the small `TriggerDelays` class stores the first value separately and starts the shortest, longest and total with the second frame. The same choice keeps the output useful for a run of a single frame, where the first value is all there is.

Suppose four frames take 150, 30, 50 and 40 ms. Today the run prints only its summary line. With the new code the first value is kept as 150, the second sets both the shortest and the longest to 30, the third raises the longest to 50 and records frame 3, and the fourth only adds to the total of 120. The additional line reads `trigger to frame: 150.0 ms for the first frame; after it 30.0 ms to 50.0 ms over 3 frame(s), mean 40.0 ms, longest for frame 3`. A run of one frame that took 150 ms prints just `trigger to frame: 150.0 ms for the first frame`.

The number of the slowest frame costs one member and is worth it, because a numbered bitmap series lets the user look at exactly that image. `Add` is called once per awaited frame and in order, so its own count is the frame number and no separate argument is needed. When two frames share the longest delay, the strict comparison keeps the earlier one.

The figures have to travel from the loop to `TriggerCommand`, which prints the summary. `CaptureOutcome` would be a natural carrier, but it is declared in a shared header and also serves the free-running capture, which has no triggers to time. `RunCaptureGraph` accepts its loop as a `std::function`, so a lambda that captures a local `TriggerDelays` is enough. The free function `RunTriggered` has a fixed signature without room for that object and only forwarded to `TriggeredCapture`, so the lambda takes its place.

The failure paths need little. A frame that times out, or a graph that ends while a frame is awaited, returns from `AwaitFrame` before the delay is recorded, so an unfinished wait never enters the figures. When the command ends with any code other than success or a lost device, it still returns before printing anything. After a lost device the summary is printed today, and the delay line then covers the frames that did come. If none came, `Describe` answers an empty string and the line is left out, and the mean is computed only when there are frames after the first, which keeps it from ever dividing by zero.

I leave the existing summary line exactly as it is and put the new text on a line of its own, so anything that searches the output for the current wording still finds it. The new line is part of the final result and not a progress line, so the quiet option does not suppress it. A script that expects exactly one line on stdout would notice the difference, and that is the only visible change.

A test should run the command with one frame and check that the delay line has only the first-frame part, then run it with several frames and check that the later count is one less than the frame total and that the mean lies between the shortest and the longest. It should not pin actual times, because they depend on the camera and the machine. The reported slowest frame should be at least 2 and at most the frame count, and the old summary line should still come first. A camera lost before its first frame should produce no delay line.

@@ -1,5 +1,6 @@
 #include "tools/tarncap/trigger_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +20,63 @@
 constexpr DWORD kFrameTimeoutMs = 10000;
 constexpr DWORD kEventIntervalMs = 100;
 
+std::string Milliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+// How long the frames took from their software trigger until the command saw them in the tap, in
+// milliseconds. The first stands apart: its trigger may have been held until the camera was armed,
+// which tells nothing of the frames after it.
+class TriggerDelays {
+ public:
+  // Once per frame, in their order.
+  void Add(double ms) {
+    ++m_count;
+    if (m_count == 1) {
+      m_first = ms;
+      return;
+    }
+    if (m_count == 2 || ms < m_shortest) m_shortest = ms;
+    if (m_count == 2 || ms > m_longest) {
+      m_longest = ms;
+      m_longestFrame = m_count;
+    }
+    m_total += ms;
+  }
+
+  // "150.0 ms for the first frame; after it 30.0 ms to 50.0 ms over 3 frame(s), mean 40.0 ms,
+  // longest for frame 3"; the first part alone for one frame, empty for none.
+  std::string Describe() const {
+    if (m_count == 0) return std::string();
+    std::string text = Milliseconds(m_first) + " for the first frame";
+    const long later = m_count - 1;
+    if (later > 0)
+      text += "; after it " + Milliseconds(m_shortest) + " to " + Milliseconds(m_longest) + " over " +
+              std::to_string(later) + " frame(s), mean " + Milliseconds(m_total / later) + ", longest for frame " +
+              std::to_string(m_longestFrame);
+    return text;
+  }
+
+ private:
+  long m_count = 0;
+  double m_first = 0;
+  // Of the frames after the first:
+  double m_shortest = 0;
+  double m_longest = 0;
+  double m_total = 0;
+  long m_longestFrame = 0;
+};
+
 class TriggeredCapture {
  public:
-  TriggeredCapture(CaptureGraph& graph, const CaptureRequest& request)
-      : m_graph(graph), m_tap(graph.Tap()), m_controls(graph.Source()), m_frames(request.frames) {}
+  TriggeredCapture(CaptureGraph& graph, const CaptureRequest& request, TriggerDelays* delays)
+      : m_graph(graph),
+        m_tap(graph.Tap()),
+        m_controls(graph.Source()),
+        m_frames(request.frames),
+        m_delays(delays) {}
 
   // Every frame must have a trigger of its own: never more frames than triggers, checked before
   // each trigger and after the stop.
@@ -46,6 +100,8 @@
  private:
   int Fire() {
     ++m_triggers;
+    // Before the call: the frame may come while SetMode still runs.
+    m_fired = std::chrono::steady_clock::now();
     const ControlAnswer answer =
         ChangeModeBit(m_controls.VideoControl(), m_controls.CapturePin(), VideoControlFlag_Trigger, true);
     if (SUCCEEDED(answer.hr)) return kExitOk;
@@ -64,6 +120,8 @@
                                             " s of software trigger " + std::to_string(m_triggers));
       m_graph.Wait(m_tap.ArrivalEvent(), kEventIntervalMs);
     }
+    const std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - m_fired;
+    m_delays->Add(delay.count());
     return kExitOk;
   }
 
@@ -78,12 +136,10 @@
   const FrameTapStatus& m_tap;
   const DeviceControls m_controls;
   const long m_frames;
+  TriggerDelays* const m_delays;
   long m_triggers = 0;
+  std::chrono::steady_clock::time_point m_fired;  // the last trigger
 };
-
-int RunTriggered(CaptureGraph& graph, const CaptureRequest& request, CaptureOutcome* outcome) {
-  return TriggeredCapture(graph, request).Run(outcome);
-}
 
 }  // namespace
 
@@ -106,11 +162,17 @@
   request.numberedBmp = true;
   request.quiet = options.quiet;
   CaptureOutcome outcome;
-  const int code = RunCaptureGraph(request, &outcome, RunTriggered);
+  TriggerDelays delays;
+  const int code = RunCaptureGraph(
+      request, &outcome, [&delays](CaptureGraph& graph, const CaptureRequest& triggered, CaptureOutcome* result) {
+        return TriggeredCapture(graph, triggered, &delays).Run(result);
+      });
   if (code != kExitOk && code != kExitDeviceLost) return code;
   const std::string output = options.aviPath.empty() ? options.bmpPrefix + "_NNNNNN.bmp" : options.aviPath;
   std::printf("captured %ld frame(s), one per software trigger: %s, %s\n", outcome.figures.frames, output.c_str(),
               outcome.format.c_str());
+  const std::string delayText = delays.Describe();
+  if (!delayText.empty()) std::printf("trigger to frame: %s\n", delayText.c_str());
   return code;
 }
 
